Some JPEG codec tests rewrite bytes at marker offsets or at the middle of the encoded file. They do not all check that the offset lies where they assume. If the encoder's output changes shape, a damage case can strike the wrong bytes, still be refused, and pass without testing what its name says. Rewriting the picture's sides also handles baseline frames only, although reading the sampling factors accepts progressive ones too. Damage and stray bytes should land in the intended segment, or the test should fail and say so. The codec's expected behaviour stays the same.

The marker search in this test code reports a missing marker as offset 0. That convention is safe only while the code using the result looks at it before writing. `SamplingFactors` does so: it tries marker 0xC0, falls back to 0xC2, and its loop does not run when `sof` is 0. `SetSides` does neither. It searches for 0xC0 alone and writes at `sof + 5` to `sof + 8` whatever the search returned.

The consequence is worse than a failing test, because the test can keep passing. Suppose a file begins FF D8 FF E0 00 10 4A 46 49 and has no 0xC0 frame. `SetSides(file, 0, 48)` then writes 00 30 at offsets 5 and 6 and 00 00 at offsets 7 and 8. The first segment's length turns from 00 10 into 00 00, and the frame header keeps its real width. The decoder probably refuses that file as bad data, much as it refuses a zero width, so the case would look healthy while it checks a broken segment length.

The frame search therefore belongs in one place that both users share, and I put it in `FindFrame`, which keeps the order of baseline first and progressive second. `SamplingFactors` gets the same offset from it as it computes today. With `SetSides` on the same function, the example file with a 0xC2 frame gets its sides rewritten in that frame. A file with neither frame hits `ASSERT_NE(sof, 0u)` and is left untouched. I could have copied the 0xC2 fallback into `SetSides` instead, but two copies of one lookup are how these two functions came to disagree.

The cases that strike in the scan have a similar hidden assumption. `CutInScan` and `EndMarkerInScan` work at half the file's size, and the present `ASSERT_NE` on 0xDA only shows that a scan exists somewhere. Take a file of 1000 bytes whose entropy-coded data starts at offset 600. A cut at 500 falls into the header, and the decoder probably reports it just as it reports a cut in the scan. Under the present lines that passes the precondition. Under the new ones `ASSERT_GT(intact.size() / 2, scanData)` compares 500 with 600 and stops the test.

To make that comparison I need the start of the data, not of the segment, so `FindScanData` adds the two marker bytes and the segment's big-endian length to the marker's offset. It returns 0 when the scan is missing, and a marker that was found can never give 0, so `ASSERT_NE(scanData, 0u)` still guards everything the old assertion guarded. I considered moving the damage to the middle of the scan data, but that changes the bytes the existing cases hit. Checking the position leaves each damaged file exactly as it is now. The input is 64 by 48 noise at quality 90, which compresses badly, so the data should far outweigh the headers and the check holds with a wide margin.

An assertion inside `SetSides` returns only from `SetSides`, and the damage function would then hand an undamaged file back to the test. For that reason the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the useful message first. I also keep the intact bytes and require the damaged file to differ from them. A damage function that turns out to do nothing is then named directly, rather than showing up as an empty error message.

The test with stray bytes inserts at the result of the 0xDA search directly. With offset 0 the three bytes would go in front of the start-of-image marker, and the test would fail with an error about the decoder although the fault lies in the setup. Storing the offset and asserting on it first gives the true reason, and with a scan present the insertion point is unchanged.

No decoder expectation moves, since the message comparison in `Refused` stays as it stands. The comment in `SetSides` that says only a baseline frame is looked up becomes false and has to go. These changes are themselves test preconditions, so I see no need for separate tests of the helpers: the existing parameterized cases run through them.

@@ -77,11 +77,24 @@
   return 0;
 }
 
+// Where the frame header starts (its 0xFF), or 0 when it is missing.
+std::size_t FindFrame(const Bytes& file) {
+  // Baseline frames are tried first and progressive ones second.
+  const std::size_t baseline = FindMarker(file, 0xC0);
+  return baseline != 0 ? baseline : FindMarker(file, 0xC2);
+}
+
+// Where the entropy-coded data of the first scan starts, or 0 when there is no scan.
+std::size_t FindScanData(const Bytes& file) {
+  const std::size_t scan = FindMarker(file, 0xDA);
+  if (scan == 0) return 0;
+  // The data follows the start-of-scan segment: two marker bytes, then the segment's length.
+  return scan + 2 + (file[scan + 2] << 8 | file[scan + 3]);
+}
+
 // The sampling factors (h << 4 | v) of each component in the frame header.
 std::vector<int> SamplingFactors(const Bytes& file) {
-  // Baseline frames are tried first and progressive ones second.
-  std::size_t sof = FindMarker(file, 0xC0);
-  if (sof == 0) sof = FindMarker(file, 0xC2);
+  const std::size_t sof = FindFrame(file);
   std::vector<int> factors;
   // In the frame header the component count sits at +9 and three bytes follow per component (id,
   // sampling, table), so component i's sampling byte is at +11 + 3i. 0x22 on the first component
@@ -317,7 +330,9 @@
   Bytes file = EncodeJpeg(Ramps(16, 8, 3), 100);
   const Picture clean = Decode(file);
   // Three bytes go just before the start-of-scan segment, and the decoded samples must not change.
-  file.insert(file.begin() + FindMarker(file, 0xDA), {0x12, 0x34, 0x56});
+  const std::size_t scan = FindMarker(file, 0xDA);
+  ASSERT_NE(scan, 0u) << "no start-of-scan segment";
+  file.insert(file.begin() + scan, {0x12, 0x34, 0x56});
   EXPECT_EQ(Decode(file).samples, clean.samples);
 }
 
@@ -330,17 +345,27 @@
 class JpegDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(JpegDamageTest, Refused) {
-  Bytes file = EncodeJpeg(Noise(64, 48), 90);
-  // CutInHeader needs the start-of-scan offset, so the test stops if it is absent.
-  ASSERT_NE(FindMarker(file, 0xDA), 0u);
-  GetParam().damage(file);
+  const Bytes intact = EncodeJpeg(Noise(64, 48), 90);
+  // CutInHeader needs the start-of-scan offset, so the test stops if it is absent. CutInScan and
+  // EndMarkerInScan strike at half the file's size, which must lie in the entropy-coded data:
+  // damage to the headers could be refused with the same message.
+  const std::size_t scanData = FindScanData(intact);
+  ASSERT_NE(scanData, 0u) << "no start-of-scan segment";
+  ASSERT_GT(intact.size() / 2, scanData);
+  Bytes file = intact;
+  // SetSides fails fatally when it finds no frame header, and that must end the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
+  ASSERT_TRUE(file != intact) << "the damage changed nothing";
   const std::string message = test::MessageOf<FileError>([&] { Decode(file); });
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
+// Rewrites the sides in the frame header. A file without one fails the test and stays as it is.
 void SetSides(Bytes& file, int width, int height) {
-  const std::size_t sof = FindMarker(file, 0xC0);
-  // Height is written big-endian at +5 and width at +7. Only a baseline frame is looked up.
+  const std::size_t sof = FindFrame(file);
+  // From offset 0 the sides would overwrite the first segment after the start-of-image marker.
+  ASSERT_NE(sof, 0u) << "no frame header";
+  // Height is written big-endian at +5 and width at +7.
   file[sof + 5] = static_cast<std::uint8_t>(height >> 8), file[sof + 6] = height & 0xFF;
   file[sof + 7] = static_cast<std::uint8_t>(width >> 8), file[sof + 8] = width & 0xFF;
 }
